A text reported by a radio can be stored with a stray replacement character at its end. This happens when the text is too long for its limit and the cut falls inside a character near that limit. The settings file then keeps a symbol the radio never sent. A well-formed text that has to be cut should end on its last whole character, and the limits and stored layout should stay as they are.

cappedUtf8 shortens a text twice. It first takes at most limit times three bytes of the UTF-8 input, then passes the decoded QString to cappedText, which counts UTF-16 units and will not split a surrogate pair. The first cut has no such care, because it is a plain std::min on byte counts. If that byte position lies inside a character, QString::fromUtf8 receives an unfinished sequence and turns it into replacement characters. cappedText cannot tell these from real text, so it keeps one whenever there is room under the limit.

The room exists in one narrow arrangement. Take a limit of 64, so 192 bytes, and a text of 63 three-byte characters followed by one emoji of four bytes. The first 63 characters use 189 bytes, and the remaining 3 bytes are the emoji without its last byte. Today the result is the 63 characters plus one U+FFFD, exactly 64 units. The emoji needs two units and would not fit, so the right answer is the 63 characters alone. With the new lines the byte count becomes 189 and that is what gets written. By contrast, a text of 65 three-byte characters is cut at byte 192, which is already a boundary, so it gives 64 characters both before and after.

I want to move the byte cut back to the start of the unfinished character. Decoding three more bytes would also complete the emoji in this example, but that relies on every three bytes before the cut producing at least one unit. A leading byte-order mark probably breaks that assumption, since fromUtf8 probably skips it. Stripping a trailing U+FFFD after decoding is worse, because the radio may have sent that character itself. Looking at the bytes around the cut answers the actual question.

The search can stay short. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. If the byte just after the cut is not a continuation byte, no character crosses it and the count stands. Otherwise I walk back over continuation bytes to the first byte, read the character's length from it, and move the cut only if that length reaches past it. If three continuation bytes precede the cut, the count also stands. A text that fits within the byte allowance is still decoded whole, so bad bytes in a short text come out as they do now.

The stored layout does not change: writeText still writes the value in the same form, and only the text in this case is one unit shorter. A value already saved with the stray character probably keeps it until the radio is read again. A test should encode and decode a firmware text of 63 three-byte characters plus an emoji and expect the 63 characters, and should do the same with 31 for a band model, whose limit is 32. A text of 65 three-byte characters should still come back as 64.

@@ -5,6 +5,8 @@
  * and its decoder reads them back in the same order, so the two must change together. readText,
  * readInt and readCount give empty text or zero once the stream has failed or been marked corrupt.
  * A short or damaged array therefore decodes to its readable start followed by default fields.
+ * Well-formed text that is too long is cut between characters, both as UTF-8 bytes and as UTF-16
+ * units, so the cut itself never adds a replacement character.
  */
 #include "RecordCodec.h"
 
@@ -34,11 +36,33 @@
 
 namespace {
 
+// How many bytes of the UTF-8 text to take: at most `most`, and fewer where that would end
+// inside a character, which would then decode as a replacement character.
+std::size_t wholeCharacterBytes(const std::string &text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    // A character crosses the cut only if the byte after the cut continues it.
+    if (!isContinuation(static_cast<unsigned char>(text[most])))
+        return most;
+    // A character has at most four bytes, so one that crosses the cut begins at most three before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, most); ++back) {
+        const auto byte = static_cast<unsigned char>(text[most - back]);
+        if (isContinuation(byte))
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? most - back : most;
+    }
+    return most;
+}
+
 // No UTF-16 unit takes more than three bytes of UTF-8, so nothing past that is decoded.
 QString cappedUtf8(const std::string &text, qsizetype limit)
 {
-    // Example: a limit of 64 decodes at most 192 bytes, however long the radio's text is.
-    const std::size_t bytes = std::min(text.size(), static_cast<std::size_t>(limit) * 3);
+    // Example: a limit of 64 decodes at most 192 bytes, however long the radio's text is. After 63
+    // characters of three bytes, an emoji of four would be cut at its third, so 189 are decoded.
+    const std::size_t bytes = wholeCharacterBytes(text, static_cast<std::size_t>(limit) * 3);
     return cappedText(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)), limit);
 }
 
